The recovery tests cover one kind of roll journal: station 2's, stopped after one of two customers. They do not check that file recovery stays available when a leftover journal has every customer done, or is damaged in both slots. If such a journal counted as an unfinished roll, the customers and current items could not be recovered, and there would be no roll to finish. Please cover both states, check which station is reported when two stations have journals, and check that no station is reported after an interrupted roll is finished.

The roll guard test builds its journal inline. It fills a RollJournal with roll_date "070488" and count 2, calls Create, then sets done and updated to 1 and calls Write. That gives a single state, a roll with one customer left. It is the right state for proving a refusal, but it says nothing about journals that ought to be ignored.

The contract of UnfinishedRollStation in ar/roll_journal.h is more precise than that. A roll is unfinished while its journal holds a sound slot with customers not yet done. A journal whose customers were all done, or one damaged in both slots, does not count. A guard that only looked for the presence of a journal file would still refuse recovery with done at 1 of 2, so the present setup cannot tell the two rules apart.

The difference matters to whoever runs the store. If a leftover journal blocked recovery, the message would ask for a roll to be finished when none can be. The customers and the current items would then stay unrecoverable until a new roll at that station replaced the file or somebody deleted it by hand. I want the tests to catch a guard that becomes too strict as well as one that becomes too lax.

I need the same journal with different numbers, so I move its construction into RollGuardTest as LeaveRoll, which takes the station, the count and the done value. It still goes through RollJournalFile, with Create followed by Write. I could build slots with EncodeJournalSlot and write them with Spill, but the test would then have to know which slot each write uses. Leaving that to the journal module keeps the existing comment about the module true.

LeaveRoll returns the host path of the journal, so the existing test takes journal_file from it and no longer works the path out in advance. With arguments "2", 2 and 1 it writes the same values as the inline code: count 2, then done 1 and updated 1. The extract written just before it is untouched, so arroll still has the record numbers it needs to finish.

One detail does change. The RollJournalFile is now local to the helper, so it is destroyed before any program runs, whereas today it lives until the test ends. The header gives the class a separate Remove for deleting the file, so the destructor probably only closes it. If it did delete the file, the existing refusal checks would fail at once, so the assumption cannot go wrong quietly. A closed journal is also closer to what a killed roll leaves behind.

The first new test calls UnfinishedRollStation directly, because the choice between stations is easiest to state there. With no journal the expected answer is an empty string. After LeaveRoll("1", 2, 2) it is still empty, since done equals count. After LeaveRoll("2", 2, 1) the answer is "2", which shows that station 1's completed journal does not hide the roll that is really waiting.

The same test then replaces station 1's journal with done 0 of 2. Both stations now have customers left, and the header promises the first one by journal name, so "1" is expected. This also covers a roll that stopped before its first customer was done. Finally I overwrite that file with kJournalFileSize bytes of 'X', which leaves neither slot with the right magic, and the answer must go back to "2".

The second new test runs filefix itself, because a correct answer from the function is worth little if the program does not act on it. It damages one customer and one current item. With station 2's journal at done 2 of 2 it recovers the customers with "1{TAB}N", then overwrites the journal with 'X' bytes and recovers the current items with "6{TAB}". Each leftover state is therefore paired with one of the two recoveries that the guard can refuse.

The absence of "Not Finished" on the screen is weak evidence by itself, since a program that stopped early for another reason would also pass. I therefore check the reject file after each run as well. Its entries start with the old record number right-justified in five characters and then a blank, so a damaged record 2 must give a file that begins with four blanks, "2" and a blank. That shows the recovery reached the damaged record and dropped it.

The store in that test is small enough for the damaged records to have one-digit numbers, which the four leading blanks rely on. The existing test already builds its expected prefix for the customer rejects in the same way. I compute both reject file names while p_ is alive, because Names reads the file table from it, and only then release fix_ and p_ so that the test's own program does not hold the store's files.

The existing test gets one sharper check. After arroll has run, it already expects the journal file to be gone, and I add that UnfinishedRollStation answers an empty string at that point. The comment at the top of the file gains a clause about journals that keep nothing off, and I include <cstdint> because the helper's parameters are uint16_t. Every existing check stays, and the program's behaviour is not touched.

@@ -3,7 +3,10 @@
 // it, says so and changes nothing, and once filefix has run the file is
 // there as before the recovery and customer maintenance works on it again.
 // Likewise a billing-cycle roll that stopped part-way keeps file recovery
-// off the customers and their current items until the roll is finished.
+// off the customers and their current items until the roll is finished; a
+// journal that no roll will go on from (every customer done, or damaged in
+// both slots) keeps nothing off.
+#include <cstdint>
 #include <map>
 
 #include "ar/roll_journal.h"
@@ -71,6 +74,21 @@
 class RollGuardTest : public RecoveryTest {
  protected:
   int stations() const override { return 2; }
+
+  // Leaves a station's journal as it stands after `done` of the `count`
+  // customers of its roll, in place of any older one; returns its host path.
+  std::string LeaveRoll(const std::string& station, uint16_t count, uint16_t done) {
+    const std::string name = RollJournalName(Names(kRowCustomer).dataFileName, station);
+    RollJournal j;
+    j.roll_date = "070488";
+    j.count = count;
+    RollJournalFile journal;
+    journal.Create(name, j);
+    j.done = done;
+    j.updated = done;
+    journal.Write(j);
+    return Host(name);
+  }
 };
 
 // A roll that stopped part-way is finished from its extract's record
@@ -86,7 +104,6 @@
   Damage(kRowCustomer, damaged, 5, '\x01');
   Damage(kRowArPostings, posting, 5, '\x01');
   const std::string customers = Names(kRowCustomer).dataFileName;
-  const std::string journal_file = Host(RollJournalName(customers, "2"));
   const std::string rejects = Host(FileFix::RejectFileName(customers));
   const std::string posting_rejects =
       Host(FileFix::RejectFileName(Names(kRowArPostings).dataFileName));
@@ -94,14 +111,7 @@
   // and its journal written by the roll's own journal module.
   Spill(Host(ExtractFileName(customers, "2")),
         EncodeInt16(static_cast<int16_t>(first)) + EncodeInt16(static_cast<int16_t>(second)));
-  RollJournal j;
-  j.roll_date = "070488";
-  j.count = 2;
-  RollJournalFile journal;
-  journal.Create(RollJournalName(customers, "2"), j);
-  j.done = 1;
-  j.updated = 1;
-  journal.Write(j);
+  const std::string journal_file = LeaveRoll("2", 2, 1);
   fix_.reset();
   p_.reset();
   const auto before = StoreBytes(dir_);
@@ -120,6 +130,7 @@
 
   r = RunProgram("arroll", dir_, "+", 2);
   EXPECT_FALSE(fs::exists(journal_file)) << r.screen;
+  EXPECT_EQ(UnfinishedRollStation(customers), "");
   EXPECT_FALSE(fs::exists(rejects));
   r = RunProgram("filefix", dir_, "1{TAB}N");
   EXPECT_EQ(r.screen.find("Not Finished"), std::string::npos) << r.screen;
@@ -128,5 +139,47 @@
   EXPECT_EQ(ReadCustomer(second)->cycleRollDate, "070488");  // rolled, then recovered
 }
 
+// The station answered is the first, by its journal's name, with customers
+// left to roll; a journal with every customer done, or damaged in both
+// slots, is passed over and does not hide the next station's.
+TEST_F(RollGuardTest, TheStationNamedHasCustomersLeftToRoll) {
+  const std::string customers = Names(kRowCustomer).dataFileName;
+  EXPECT_EQ(UnfinishedRollStation(customers), "");
+  const std::string first_journal = LeaveRoll("1", 2, 2);
+  EXPECT_EQ(UnfinishedRollStation(customers), "");
+  LeaveRoll("2", 2, 1);
+  EXPECT_EQ(UnfinishedRollStation(customers), "2");
+  LeaveRoll("1", 2, 0);
+  EXPECT_EQ(UnfinishedRollStation(customers), "1");
+  Spill(first_journal, std::string(kJournalFileSize, 'X'));
+  EXPECT_EQ(UnfinishedRollStation(customers), "2");
+}
+
+// Nobody can finish a roll from such a journal, so the customer and the
+// current-item recoveries run beside it and reject their damaged record.
+TEST_F(RollGuardTest, AJournalNoRollGoesOnFromLeavesTheRecoveriesOn) {
+  AddCustomer({"5551001", "ADAMS", "PAT"});
+  const int customer = AddCustomer({"5551002", "BAKER", "LEE"});
+  AddArItem(kRowArCurrentItems, "5551001", "ADAMSPAT", "C", "101");
+  const int item = AddArItem(kRowArCurrentItems, "5551001", "ADAMSPAT", "C", "102");
+  Damage(kRowCustomer, customer, 5, '\x01');
+  Damage(kRowArCurrentItems, item, 5, '\x01');
+  const std::string rejects = Host(FileFix::RejectFileName(Names(kRowCustomer).dataFileName));
+  const std::string item_rejects =
+      Host(FileFix::RejectFileName(Names(kRowArCurrentItems).dataFileName));
+  const std::string journal_file = LeaveRoll("2", 2, 2);  // every customer done
+  fix_.reset();
+  p_.reset();
+
+  RunResult r = RunProgram("filefix", dir_, "1{TAB}N");
+  EXPECT_EQ(r.screen.find("Not Finished"), std::string::npos) << r.screen;
+  EXPECT_EQ(Slurp(rejects).substr(0, 6), "    " + std::to_string(customer) + " ");
+
+  Spill(journal_file, std::string(kJournalFileSize, 'X'));  // damaged in both slots
+  r = RunProgram("filefix", dir_, "6{TAB}");
+  EXPECT_EQ(r.screen.find("Not Finished"), std::string::npos) << r.screen;
+  EXPECT_EQ(Slurp(item_rejects).substr(0, 6), "    " + std::to_string(item) + " ");
+}
+
 }  // namespace
 }  // namespace qz::testing
